While the list is empty, every tick of the detail column's backdrop repaints one large square frame: everything from the innermost ring to a square around the outermost one. That takes in the square's corners, which no ring reaches, and any gap between neighbouring rings. All of it is refilled and clipped against for each frame of an endless animation. The area marked on each tick should follow the circles that each ring moves between, within the widget. Rings that lie wholly outside the widget, and parts that a paint event does not touch, should not be drawn. The visible picture must stay the same.

On each tick repaintMoving marks the symbol's largest extent and, when m_showsRings is set, adds ringsRegion. That region is one shape for all the rings: squareRing takes the inner edge of ring 0 at its smallest scale and the outer edge of the last ring at time zero, and returns a square with a square hole. It is a safe cover, because the outer square encloses the outer circle and the hole fits inside the inner circle. It is also a coarse one.

The waste has three sources. The corners of the outer square lie outside every ring, and they make up about a fifth of that square, since a circle fills only π/4 of it. The square hole covers just 2/π of the inner circle, so still ground inside ring 0 is marked as well. Finally, whatever lies between two neighbouring rings is marked even where neither ring ever reaches it.

This matters because the marking happens on every tick for as long as the list is empty, at the smooth interval of 33 ms. The widget fills its own background, so each marked pixel is filled again and then offered to four ring gradients, although many of those pixels cannot change between two frames.

The ideal region would be the area the rings covered in the last frame plus the area they cover now. That needs the time of the last frame to be remembered, and it goes wrong as soon as a frame is skipped or the clock restarts. The limits of each ring's motion are enough and need no state: BackdropMotion says that a ring is largest at time 0 and that its scale goes down by ringShrinkage and comes back. The present code already relies on both facts for the innermost and outermost ring, so I apply them to each ring separately. ringBand returns the two radii, with one pixel of softEdge on either side, because paintCircle draws edges that are one pixel soft.

Separate bands alone would not help much if each were still a square with a square hole, because the outer square of one ring would fill much of the gap up to the next. The region therefore has to follow the circle. A QRegion made from an ellipse is one possibility, but it has nearly one rectangle per pixel row, which is a lot to build and clip against at this rate. I cut each band into horizontal strips of 16 pixels instead, which gives few rectangles and still stays close to the curve.

The strips must never miss a pixel that a ring can touch, since a miss would leave a trace of an earlier frame on the screen. Within one strip, the outer circle is widest on the line nearest to the centre and the inner circle is narrowest on the line farthest from it. So bandRegion takes the outer chord at the nearest distance and the hole's chord at the farthest. It then rounds the outer ends outwards and the hole's ends inwards, and every rounding makes the strip larger rather than smaller.

An example shows the difference. Take a centre of (300, 300) in a widget of 600 by 600 and a band from radius 100 to radius 120. With these radii squareRing gives an outer square from 180 to 420 and a hole from 230 to 370. In the rows from 292 to 308 it therefore marks 50 pixels on each side. In the same rows bandRegion computes an outer half chord of 120 and a hole half chord of about 99.7, and it marks 180 to 201 and 399 to 420, which is 21 pixels on each side.

At the top of the same band, the rows from 180 to 196 lie entirely outside the inner circle at their far edge, so there is no hole. The nearest distance is 104, the half chord is about 59.9, and the strip runs from 240 to 360. squareRing marks the full 240 pixels there, including the point (181, 181), which is about 168 from the centre and far outside a radius of 120.

The calculation has a few edge cases. halfChord returns 0 when the distance reaches the radius, and likewise for a zero or negative inner radius, so a very small ring simply gets no hole. When the rounded ends of the hole meet or cross, the strip becomes a single span. Where the bands of two rings overlap, the union of the regions takes care of it, so nothing depends on the diameters leaving gaps; how much is saved between the rings does depend on them, and those values come from ring.

The strips are also limited to the widget's rectangle, both vertically in the loop and horizontally for each span. Qt would discard the outside part anyway, but a ring larger than the column would otherwise cost strips that cannot be seen. The same consideration applies to painting. In a widget of 300 by 200 the corners are about 180.3 from the centre, so a ring whose inner radius is 190 has no pixel in it, yet paintRings currently sets up its gradient all the same. Comparing the inner radius with the distance to the corner is enough to skip it.

paintEvent ignores its event today, so it draws the rings and the symbol whatever part is exposed. With a region that describes the rings properly, it can ask whether the exposed part touches them, and ask the same about the symbol. A ring that is partly exposed is still drawn in full and clipped by Qt as before, so I don't need to pass anything new to paintRings, whose signature belongs to the class.

The symbol's extent is now needed in two places, for marking and for the test in paintEvent. I move that calculation into symbolArea with the same reach as before, half of the extra size plus one pixel, so that the two can't drift apart. At a largest scale of 1.1 the reach is 2.8 pixels on each side. Mirroring happens about the middle of the frame, so the symmetric rectangle covers a mirrored symbol too.

The calls to update() without a region should stay as they are. When the rings disappear, their whole last picture has to be cleared, and when the message moves, the symbol has to leave its old place. Both need more than what moves on a tick, and both are rare compared with the ticks.

A test should pin down the safety of the region before its size. It can render the backdrop at several times across the rings' motion and check that each pixel that differs between two of the pictures lies inside the region the widget receives in its paint event after a tick. It should do this for even and odd widget sizes, since the centre then falls on whole and half pixels, and for a column smaller than the rings. A second check can assert that a corner of the square around the outermost ring is not part of that region, and a full render should look the same as it does now.

@@ -4,8 +4,8 @@
  * text from whether location access is denied and whether the list is empty. Scanner changes
  * request showState through m_publish. showState applies only real changes and sets the clock to
  * its smooth interval with rings, or to symbolInterval without. On each tick repaintMoving marks
- * the symbol's largest extent, plus the rings' band, for repaint, and paintEvent draws both at the
- * clock's time.
+ * the symbol's largest extent, plus the band that each ring moves in, for repaint. paintEvent
+ * draws whichever of the symbol and the rings the exposed part touches, at the clock's time.
  */
 #include "ui/main/WavingBackground.h"
 
@@ -18,11 +18,13 @@
 #include "ui/main/CircleLine.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace aerolith {
 
@@ -38,32 +40,84 @@
 /// Between two pictures of the symbol its edge moves by a fifth of a pixel at most.
 constexpr std::chrono::milliseconds symbolInterval{66};
 
-/// A square with a square hole, which covers what is between two circles.
-QRegion squareRing(const QPointF& centre, double innerRadius, double outerRadius)
-{
-    // A square of side r√2 fits inside the circle of radius r, and 2 less keeps it in after
-    // rounding. Example: r = 50 gives a hole of 68.7, whose corners lie 48.6 from the centre.
-    const double hole = innerRadius * std::numbers::sqrt2 - 2;
-    // The outer square encloses the outer circle.
-    const double side = 2 * outerRadius;
-    return QRegion(centredOn(centre, {side, side}).toAlignedRect())
-        .subtracted(centredOn(centre, {hole, hole}).toAlignedRect());
-}
-
-/// What the rings ever cover.
-QRegion ringsRegion(const QPointF& centre)
+/// How far the soft edge of a ring may reach beyond its line.
+constexpr double softEdge = 1;
+/// Of the strips that a ring's band is cut into. Lower ones follow the circle more closely, but
+/// there are more of them to clip against.
+constexpr int stripHeight = 16;
+
+/// The radii of the two circles that a ring always stays between.
+struct Band
+{
+    double inner = 0;
+    double outer = 0;
+};
+
+Band ringBand(int index)
 {
     constexpr Seconds start{0};
-    // lineShare −1 gives the radius of a line's inner edge and +1 that of its outer edge:
-    // diameter, plus or minus one line width, scaled and halved.
-    const auto radius = [](const Ring& ring, double lineShare) {
-        return (ring.diameter + lineShare * ringLineWidth) * ring.scale / 2;
-    };
-    // The bounds are taken from the innermost ring at its smallest scale and the outermost ring at
-    // time zero, with one pixel added outside.
-    Ring innermost = ring(0, start);
-    innermost.scale -= ringShrinkage;
-    return squareRing(centre, radius(innermost, -1), radius(ring(ringCount - 1, start), 1) + 1);
+    // At time zero a ring is as large as it gets; from there its scale loses ringShrinkage at most.
+    const Ring largest = ring(index, start);
+    const double smallestScale = largest.scale - ringShrinkage;
+    return {(largest.diameter - ringLineWidth) * smallestScale / 2 - softEdge,
+            (largest.diameter + ringLineWidth) * largest.scale / 2 + softEdge};
+}
+
+/// Half the width of a circle at `distance` from its centre; 0 where the circle does not reach.
+double halfChord(double radius, double distance)
+{
+    return distance < radius ? std::sqrt(radius * radius - distance * distance) : 0;
+}
+
+/// Covers what is between the circles of `band` within `area`, in horizontal strips.
+QRegion bandRegion(const QPointF& centre, const Band& band, const QRect& area)
+{
+    QRegion region;
+    const int begin = std::max(qFloor(centre.y() - band.outer), area.top());
+    const int end = std::min(qCeil(centre.y() + band.outer), area.top() + area.height());
+    for (int top = begin; top < end; top += stripHeight) {
+        const int bottom = std::min(top + stripHeight, end);
+        // Within the strip the outer circle is widest nearest to the centre, and the hole is
+        // narrowest farthest from it. Rounding only ever adds to what is covered.
+        const double nearest = std::max({0.0, top - centre.y(), centre.y() - bottom});
+        const double farthest = std::max(std::abs(top - centre.y()), std::abs(bottom - centre.y()));
+        const double reach = halfChord(band.outer, nearest);
+        const double hole = halfChord(band.inner, farthest);
+        const int left = qFloor(centre.x() - reach);
+        const int right = qCeil(centre.x() + reach);
+        const int holeLeft = qCeil(centre.x() - hole);
+        const int holeRight = qFloor(centre.x() + hole);
+
+        const auto addSpan = [&](int from, int to) {
+            region += QRect(from, top, to - from, bottom - top).intersected(area);
+        };
+        if (holeLeft < holeRight) {
+            addSpan(left, holeLeft);
+            addSpan(holeRight, right);
+        } else {
+            addSpan(left, right);
+        }
+    }
+    return region;
+}
+
+/// What the rings ever cover of `area`.
+QRegion ringsRegion(const QPointF& centre, const QRect& area)
+{
+    QRegion region;
+    for (int i = 0; i < ringCount; ++i) {
+        region += bandRegion(centre, ringBand(i), area);
+    }
+    return region;
+}
+
+/// What the symbol ever covers, given its frame at scale 1.
+QRect symbolArea(const QRectF& frame)
+{
+    // Half of the extra size at the largest scale, plus a pixel. Were that scale 1.2, the reach
+    // would be 36 × 0.2 / 2 + 1 = 4.6.
+    const double reach = antennaSize * (largestSymbolScale - 1) / 2 + 1;
+    return frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 } // namespace
@@ -106,14 +160,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void WavingBackground::paintEvent(QPaintEvent* /*event*/)
-{
+void WavingBackground::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_showsRings) {
+    if (m_showsRings && exposed.intersects(ringsRegion(QRectF(rect()).center(), rect()))) {
         paintRings(painter);
     }
-    paintSymbol(painter);
+    if (exposed.intersects(symbolArea(symbolFrame()))) {
+        paintSymbol(painter);
+    }
 }
 
 void WavingBackground::showState()
@@ -136,12 +193,9 @@
 
 void WavingBackground::repaintMoving()
 {
-    // Half of the extra size at the largest scale, plus a pixel. Were that scale 1.2, the reach
-    // would be 36 × 0.2 / 2 + 1 = 4.6.
-    const double reach = antennaSize * (largestSymbolScale - 1) / 2 + 1;
-    QRegion moving(symbolFrame().adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    QRegion moving(symbolArea(symbolFrame()));
     if (m_showsRings) {
-        moving += ringsRegion(QRectF(rect()).center());
+        moving += ringsRegion(QRectF(rect()).center(), rect());
     }
     update(moving);
 }
@@ -155,7 +209,13 @@
 
 void WavingBackground::paintRings(QPainter& painter) const
 {
+    // From the rings' centre to a corner of the widget, the farthest point that can be seen.
+    const double farthestCorner = std::hypot(width(), height()) / 2;
     for (int i = 0; i < ringCount; ++i) {
+        // In a small column the whole widget can lie inside a ring.
+        if (ringBand(i).inner > farthestCorner) {
+            continue;
+        }
         const Ring now = ring(i, m_clock.time());
         // Each ring's opacity from the motion is scaled by ringOpacity, on the palette's accent
         // colour.
